With guard checking on, a write to a script's record can be refused even though its address range is valid. Today find_first, find_next and file_gettime still report success then, and find_first keeps a search slot occupied. They should report failure, and find_first should leave no search open.

All three builtins rely on valid_range and then drop the result of the write. That check only says the bytes lie inside committed script memory. With guards enabled, the writing accessors also refuse a range that touches a guard zone or freed memory, so a record can pass valid_range and still not be written. The comment in bi_file_gettime that calls the write's result unneeded is therefore wrong in that mode. The refusal is recorded separately and the trap dispatcher turns it into a run-time error, but the result word still claims success.

Take find_first with guards on, a matching pattern and a record in a 256-byte block, while kFindDataSize is 318. The range is committed, so a search opens, say as handle 1. write_find_data should then return false, because the range runs into the guard zone. The present lines return 1 with nothing usable in the record, and that slot stays taken until something closes the search. The new lines close handle 1 and return -1. For file_gettime with a written record in an 8-byte block, the present lines return true and the new ones return false.

I could ask guard_hit up front next to valid_range, but that would repeat the accessor's decision in each builtin and might skip recording the fault. Using the write's own result keeps one authority. The failing find_first has to call close_search itself, because the script never receives the handle. In find_next the entry is already consumed when the write is refused, and I accept that and say so in a comment, since next_found has no way to step back. file_gettime stops at the first refused record, so earlier records stay written and later ones are not attempted.

When the write succeeds, the results are the same as now. A test should enable guards, pass an undersized record to each builtin and expect -1, false and false. It should also repeat the failing find_first more than 256 times, the size of the handle table, and then check that a search with a proper record still opens. I still have to confirm that write_find_data goes through the guarded accessors, which its declared failure result suggests.

@@ -88,7 +88,12 @@
   if (!find_entries(*pattern, entries, "find_first") || entries.empty()) return -1;
   const std::int32_t handle = open_search(std::move(entries));
   if (handle < 0) return -1;
-  write_find_data(record, *next_found(handle));
+  // Guard checking can refuse a record that valid_range accepts. The script gets no handle then,
+  // so the search is closed here to free its slot.
+  if (!write_find_data(record, *next_found(handle))) {
+    close_search(handle);
+    return -1;
+  }
   return handle;
 }
 
@@ -98,8 +103,8 @@
   if (!valid_range(record, kFindDataSize)) return false;
   const FoundEntry* e = next_found(handle);
   if (!e) return false;
-  write_find_data(record, *e);
-  return true;
+  // A record refused by guard checking fails the call as well, but its entry is used up.
+  return write_find_data(record, *e);
 }
 
 bool bi_find_close(std::int32_t handle) { return close_search(handle); }
@@ -225,11 +230,12 @@
     if (records[i] == kNullAddr) continue;
     SystemTime t{};
     // A moment that host_local_time cannot convert, or one outside the years 1601 to 30827, is
-    // written as 1601-01-01 00:00:00.000 with day_of_week 1. The write's result is not needed
-    // because time_records_ok already checked every range.
+    // written as 1601-01-01 00:00:00.000 with day_of_week 1.
     if (!local_system_time(times[i].seconds, times[i].nanoseconds, t))
       t = SystemTime{1601, 1, 1, 1, 0, 0, 0, 0};
-    write_system_time(records[i], t);
+    // time_records_ok checked the range, but guard checking can still refuse the write; the
+    // records before this one stay written.
+    if (!write_system_time(records[i], t)) return false;
   }
   return true;
 }
